The tests of the spread and covariance conversions leave parts of their documented contract unpinned. In the switch from ImpulseSpread to a covariance method, definiteness is judged only after covarianceOfSpread has squared the matrix, so an indefinite spread matrix would go unnoticed. Please have that test judge the matrix the spread step itself leaves. Also cover a spread matrix that is not symmetric, a covariance whose upper triangle disagrees with its lower one, an indefinite covariance, and a particle's switch from ImpulseLinearized to each spread method. Hosts rely on these conversions whenever they change methods.

The switching test exists because a spread step once left an indefinite matrix, and its comment says so. Yet the eigenvalue check sits at the end, after covarianceOfSpread has been applied and fifty steps of the next method have run. The conversion computes S · S for a symmetric S, and the square of a real symmetric matrix is positive semi-definite whatever the signs of S's eigenvalues. The test therefore repairs the very defect it is meant to catch before it looks for it.

A small example shows this. Suppose the spread step left a matrix whose only entries are 0.01 at (0, 3) and (3, 0). Its eigenvalues include 0.01 and −0.01, so it is indefinite. The validate() call before the conversion accepts it, because validate() looks for entries that are not finite, negative diagonal variances and asymmetry, and this matrix has none of these. Squaring gives 0.0001 at (0, 0) and (3, 3), which is a sound covariance, so the present checks have nothing to object to. With a check placed before the conversion, the smallest eigenvalue −0.01 is compared with −1e-12 · 0.01, and the test fails as it should.

That check has the same form as the one at the end of the test: the smallest eigenvalue may fall below zero only by 1e-12 of the largest. I need it in several places now, so I move it into a helper, expectPositiveSemiDefinite, and call it from the old place too. The bound stays as it is, so the final check loses nothing. A zero matrix also passes, since zero is not less than minus zero.

Extending validate() to test definiteness would be another way to catch this, but it is the wrong place. Its contract promises a cheap pass over the bodies and lists exactly which faults it reports. Definiteness of what a step writes is a property for the tests to pin.

The conversions also promise something for inputs that are not quite of their kind. covarianceOfSpread makes its argument symmetric first, spreadOfCovariance reads only the lower triangle, and eigenvalues below zero count as zero. randomSpread returns the average of a matrix and its transpose, so the matrices it supplies are exactly symmetric and cannot exercise the first two promises. I give these cases a test of their own, so that a failure says directly that input handling broke rather than the basic arithmetic.

For the asymmetric spread I add 0.25 to the entry at (0, 4) alone and require that the result equals its own transpose and is positive semi-definite. A bare product of the skewed matrix with itself would in general not be symmetric. I do not compare against one particular way of making the matrix symmetric, because the documentation only says that it is made symmetric. For the triangle, I overwrite everything strictly above the diagonal with 7.0 and expect the original spread back within 1e-7, a tolerance that leaves room for the square root amplifying rounding in small eigenvalues.

For the indefinite covariance I build a matrix from known eigenvalues −0.5, −0.1, 0.25, 1, 4 and 9 in the eigenvector basis of a random spread. Its expected root has eigenvalues 0, 0, 0.5, 1, 2 and 3 in the same basis. A diagonal matrix would be simpler, but it would also pass for code that clamps entries instead of eigenvalues. The positive values are well separated from zero, so the square root is well conditioned and 1e-12 is a fair bound.

The switch from a covariance method to a spread method is a documented host step as well, and it deserves the same kind of test. The particle starts with position variances 0.01, 0.04 and 0.09, so positionUncertainty is 0.3. A covariance of 0.01 between x position and x velocity lies within the limit of 0.02 that the variances 0.01 and 0.04 allow. After one ImpulseLinearized step I convert with spreadOfCovariance and require that squaring the result returns the same covariance. Then both PenaltySpread and ImpulseSpread carry it for fifty steps, and the matrix has to stay positive semi-definite and pass validate(). The cross term matters, because a purely diagonal start would say little about how the spread methods take over a correlated state.

I leave rigid bodies out. They need a geometry, and the conversion functions are the same for their two matrices, so the particle is enough for what I want to pin here. The opening comment speaks of a single method switch, so it has to mention both directions. No library behaviour changes; if one of the new checks fails, that points to a departure from the documented contract.

@@ -1,5 +1,5 @@
 // The two kinds of uncertainty matrix: standard-deviation kind (the spread methods) and
-// covariance, the conversions between them, and a method switch through them.
+// covariance, the conversions between them, and method switches through them both ways.
 #include "support/Approx.h"
 
 #include <tvk/Physics.h>
@@ -28,6 +28,13 @@
     return 0.5 * (root + root.transpose());
 }
 
+/// No eigenvalue of `matrix` lies below zero by more than rounding.
+void expectPositiveSemiDefinite(const Matrix6d& matrix)
+{
+    const Eigen::SelfAdjointEigenSolver<Matrix6d> solver(matrix);
+    EXPECT_GE(solver.eigenvalues()(0), -1e-12 * solver.eigenvalues()(5));
+}
+
 TEST(SpreadCovariance, ConversionsAreInverseSquareAndRoot)
 {
     for (const int rank : {6, 3, 1}) {
@@ -47,6 +54,31 @@
     EXPECT_PRED_FORMAT3(MatrixNear, covarianceOfSpread(spread), variances, 1e-15);
     EXPECT_PRED_FORMAT3(MatrixNear, spreadOfCovariance(variances), spread, 1e-15);
     EXPECT_TRUE(covarianceOfSpread(Matrix6d::Zero()).isZero(0.0));
+}
+
+// Matrices that are not quite of their kind: a spread that is not symmetric, a covariance
+// whose upper triangle disagrees with the lower one, and an indefinite covariance.
+TEST(SpreadCovariance, ConversionsOfImperfectMatrices)
+{
+    const Matrix6d spread = randomSpread(6, 6);
+    Matrix6d skewed = spread;
+    skewed(0, 4) += 0.25;
+    const Matrix6d covariance = covarianceOfSpread(skewed);
+    EXPECT_EQ(covariance, covariance.transpose());
+    expectPositiveSemiDefinite(covariance);
+
+    Matrix6d lowerOnly = covarianceOfSpread(spread);
+    lowerOnly.triangularView<Eigen::StrictlyUpper>().setConstant(7.0);
+    EXPECT_PRED_FORMAT3(MatrixNear, spreadOfCovariance(lowerOnly), spread, 1e-7);
+
+    // Eigenvalues below zero count as zero; the eigenvectors are not the coordinate axes.
+    const Eigen::SelfAdjointEigenSolver<Matrix6d> solver(spread);
+    const Matrix6d& q = solver.eigenvectors();
+    Eigen::Matrix<double, 6, 1> eigenvalues;
+    eigenvalues << -0.5, -0.1, 0.25, 1.0, 4.0, 9.0;
+    const Matrix6d indefinite = q * eigenvalues.asDiagonal() * q.transpose();
+    const Matrix6d root = q * eigenvalues.cwiseMax(0.0).cwiseSqrt().asDiagonal() * q.transpose();
+    EXPECT_PRED_FORMAT3(MatrixNear, spreadOfCovariance(indefinite), root, 1e-12);
 }
 
 // One ImpulseSpread step of a particle whose position and velocity the host correlated
@@ -69,13 +101,41 @@
         world.update(0.01f);
         EXPECT_FALSE(world.validate().has_value());
 
+        // Checked before the conversion: a square is semi-definite whatever the spread was.
+        expectPositiveSemiDefinite(particle.covariance);
         particle.covariance = covarianceOfSpread(particle.covariance);
         world.getResolveMethod() = next;
         for (int step = 0; step < 50; ++step) {
             world.update(0.01f);
         }
-        const Eigen::SelfAdjointEigenSolver<Matrix6d> solver(particle.covariance);
-        EXPECT_GE(solver.eigenvalues()(0), -1e-12 * solver.eigenvalues()(5));
+        expectPositiveSemiDefinite(particle.covariance);
+        EXPECT_FALSE(world.validate().has_value());
+    }
+}
+
+// The switch the other way: a covariance with a position–velocity correlation, converted
+// with spreadOfCovariance, keeps its meaning, and both spread methods carry it on.
+TEST(SpreadCovariance, SwitchingFromACovarianceMethodToASpreadMethod)
+{
+    for (const ResolveMethod next : {ResolveMethod::PenaltySpread, ResolveMethod::ImpulseSpread}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        Physics world;
+        world.addParticle(0.5f, true);
+        Particle& particle = world.getParticleState().particles[0];
+        particle.covariance.diagonal() << 0.01, 0.04, 0.09, 0.04, 0.01, 0.01;
+        particle.covariance(0, 3) = particle.covariance(3, 0) = 0.01;
+        particle.positionUncertainty = 0.3f;
+        world.getResolveMethod() = ResolveMethod::ImpulseLinearized;
+        world.update(0.01f);
+
+        const Matrix6d covariance = particle.covariance;
+        particle.covariance = spreadOfCovariance(covariance);
+        EXPECT_PRED_FORMAT3(MatrixNear, covarianceOfSpread(particle.covariance), covariance, 1e-12);
+        world.getResolveMethod() = next;
+        for (int step = 0; step < 50; ++step) {
+            world.update(0.01f);
+        }
+        expectPositiveSemiDefinite(particle.covariance);
         EXPECT_FALSE(world.validate().has_value());
     }
 }
